When no thread can be started for a sender's descriptors, they stay open until that same sender sends more. A sender with enough of them waiting is no longer read from, so that may never happen. Descriptors left behind this way should get another chance whenever the loop collects closed ones, whoever sent those, so that a passing shortage of threads does not shut a sender out for good.

When `std::thread` throws `std::system_error` in `close()`, the empty catch leaves the descriptors in the lane's queue with `running` still false. The comment there says that they wait for the sender's next ones, and that the sender is then the one no longer read from. Those two statements work against each other. `backlogged()` holds from `maxWaitingPerUser`, which is 16, and the loop is meant to stop reading from such a sender. The call that would try again then never comes. Even below that limit, a sender that simply goes quiet keeps its descriptors open.

The natural moment for another try is `collect()`. It runs when some descriptors have been closed, which is also when a lane's thread may have ended and given its place back. Closing the descriptors directly on the loop is no alternative, because a close may block for as long as the sender likes, and keeping that off the loop is the purpose of the class. Waking the loop through the eventfd after each failure would make it spin for as long as the shortage lasts. The retry therefore depends on some other closing being reported. If there is none, the descriptors still wait for the sender's next ones, as today.

Take the task limit as reached while a thread for sender 1000 is running, and let sender 1001 pass two descriptors. Today `waiting(1001)` is 2, and it remains 2 after 1000's descriptors are closed, because `collect()` only takes over the `closed` list and starts nothing. With the change, the `collect()` that finds 1000's lane finished joins its thread, sees 1001's queue filled with `running` false, and starts a thread for it. Once that thread has closed both and they are collected, `waiting(1001)` should be 0.

The order inside `collect()` matters. All finished threads are joined before any lane is started, so that a place they free is available whatever the order of the user ids. A lane with `running` false has nothing left to do but end, so joining it under the mutex should be brief. The same mutex is held while a new thread starts, just as in `close()`. If a start fails, I stop there, since the next lane would most likely fail too, and its queue stays intact for a later round. Both callers need the same try and catch, so I put it in a small file-local template. It deduces the lane's type, because `Lane` is private to the class, and this way the header stays as it is.

A test should make thread creation fail for one sender while another's thread is alive, then let that thread finish and check that repeated `collect()` calls bring the first sender's count to 0 without a further `close()`. A process limit in a child process could force the failure, though it would not bind a test run as root. The ordinary path should behave as before, because a lane whose thread started is either running or has an empty queue.

@@ -5,6 +5,24 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Starts a lane's thread. False, with the lane's queue left for a later try, when there is
+// none to be had (the unit's task limit reached).
+template <typename Lane, typename... Args>
+bool start(Lane& lane, Args&&... args) {
+    try {
+        lane.thread = std::thread(std::forward<Args>(args)...);
+        lane.running = true;
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 DescriptorCloser::DescriptorCloser() : shared_(std::make_shared<Shared>()) {
     shared_->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -43,13 +61,9 @@
     // A lane's thread that has said it is done has nothing left to do but end.
     if (lane.thread.joinable())
         lane.thread.join();
-    // Without a thread (the unit's task limit reached), they wait for the sender's next ones,
-    // counted as waiting: the sender is then the one no longer read from.
-    try {
-        lane.thread = std::thread(work, shared_, sender);
-        lane.running = true;
-    } catch (const std::system_error&) {
-    }
+    // Without a thread, they wait, counted as waiting, for the sender's next ones or for the
+    // next collect(), whichever comes first.
+    start(lane, work, shared_, sender);
 }
 
 void DescriptorCloser::collect() {
@@ -59,6 +73,13 @@
     {
         std::lock_guard lock(shared_->mutex);
         closed.swap(shared_->closed);
+        // Threads that are done make room for those that could not be started before.
+        for (auto& [sender, lane] : shared_->lanes)
+            if (!lane.running && lane.thread.joinable())
+                lane.thread.join();
+        for (auto& [sender, lane] : shared_->lanes)
+            if (!lane.running && !lane.queue.empty() && !start(lane, work, shared_, sender))
+                break;
     }
     for (uid_t sender : closed) {
         const auto it = waiting_.find(sender);
